When a printer is imported and its layout cannot be stored, the new connection record has already replaced the old one. The printer is then left with the file's connection and its own earlier layout, although the import reports an error. An import refused at that point should put the printer's previous connection record back and still report the layout's error, so that staff are not left with a mixed printer.

ImportPrinter reads both halves of the file before it stores anything, so a read error leaves the stored printer alone. Storing has no such protection. SaveLocalPrinterSettings runs first, and the status of SaveKitchenPrinter is simply returned afterwards. If the layout is refused, the caller gets a non-zero status, but the connection record under that number already comes from the file. The two halves may live in different stores, because a shared printer's connection goes to the host's records while its layout goes to an ini file. One store can therefore fail while the other works.

I want the import to remember the printer's current connection record before storing, and to save that record again if the layout fails. Swapping the order of the two saves would not help, since a refused connection record would then leave the new layout behind. Checking beforehand whether the layout can be written would only guess at the outcome. The storing part moves into a helper, StoreBothHalves, so that ImportPrinter keeps the reading and the helper keeps the order of the saves and the way back.

The kept-locally option needs care. SaveLocalPrinterSettings chooses the store by that option and also updates the printer's local mark, so the previous record must carry the station's present choice just as the imported one does. I ask IsPrinterKeptLocally once, before anything is saved, and apply the answer to both records through SetKeptLocally. For a printer kept on this station, a file record with options 0x0 becomes 0x20, as it does today, and the previous record also has 0x20 set.

Take an import into printer 8 where the connection record is stored with status 0 and the layout save answers 5. Today the result is 5 and printer 8 keeps the file's connection record. With the change the result is still 5, but the previous connection record is saved back under 8. If the connection save itself answers 3, the result is 3 both today and afterwards, and the layout is not attempted. I do not write the previous record back in that case, because the import has not got past its first save. The status of the save that puts the record back is dropped on purpose: the caller needs the error that stopped the import, and if that save fails too, the printer is no worse off than today. GetLocalPrinterSettings returns no status, so what it fills in for a printer whose stored record is unreadable still has to be checked. The layout file is committed at once, so a refused layout probably leaves the old one in place.

A test should make the layout store fail during an import, then check that the layout's status comes back and that the connection record, including its kept-locally option, equals the one from before. It should do this for a local and a shared printer. A successful import should still return 0 with both halves taken from the file.

@@ -23,6 +23,31 @@
   if (!path || path[0] != '/') return false;
   const size_t n = std::strlen(path);
   return n > 1 && path[n - 1] != '/';
+}
+
+// Saving a record picks the store by this option, so it has to say where the station keeps the
+// printer, whatever the record's origin.
+void SetKeptLocally(LocalPrinterRecord* record, bool local) {
+  if (local) record->options |= kPrinterKeptLocally;
+  else record->options &= static_cast<uint16_t>(~kPrinterKeptLocally);
+}
+
+// Stores the held connection record and the layout under the printer's number. When the layout is
+// refused, the previous connection record goes back, so the printer is not left with one half of
+// the file. Answers 0, or the status of the half that was refused.
+int StoreBothHalves(CDrukarki* printers, const KitchenPrinterRecord& layout, int printer) {
+  // The printer stays kept where this station keeps it.
+  const bool local = IsPrinterKeptLocally(printer) != 0;
+  LocalPrinterRecord previous{};
+  GetLocalPrinterSettings(&previous, printer, nullptr);
+  SetKeptLocally(&previous, local);
+  SetKeptLocally(&printers->Local(), local);
+  int status = SaveLocalPrinterSettings(&printers->Local(), printer, nullptr);
+  if (status != 0) return status;
+  status = printers->SaveKitchenPrinter(&layout, printer, nullptr);
+  // The layout's status is the answer, also when the previous record cannot be put back.
+  if (status != 0) static_cast<void>(SaveLocalPrinterSettings(&previous, printer, nullptr));
+  return status;
 }
 
 }  // namespace
@@ -66,13 +91,8 @@
   KitchenPrinterRecord layout;
   status = printers.LoadKitchenPrinter(&layout, 0, path);
   if (status != 0) return status;
-  // The printer stays kept where this station keeps it.
-  if (IsPrinterKeptLocally(printer)) record.options |= kPrinterKeptLocally;
-  else record.options &= static_cast<uint16_t>(~kPrinterKeptLocally);
   // Both halves have been read by now, so a read error leaves the stored printer as it was.
-  status = SaveLocalPrinterSettings(&record, printer, nullptr);
-  if (status != 0) return status;
-  return printers.SaveKitchenPrinter(&layout, printer, nullptr);
+  return StoreBothHalves(&printers, layout, printer);
 }
 
 }  // namespace mesora
